When a temporary file cannot be made because all the names tried for it are taken, the failure says no more than EEXIST. To the person saving, "File exists" sounds like a complaint about the very file they are saving, and it gives no hint of what to clear away. The failure should say that the names for temporary files are used up, and whether mostly by the person's own files, by other users' files, or by something other than files. The error number must stay EEXIST. If the names are free again by then, the plain error is enough.

The constructor of TempFile tries a fixed series of names, 100 of them by its local kAttempts, and leaves the loop early once exists_ is true. If it runs out of names, it ends with why.note(EEXIST). That records the number and no words, so whoever turns the Failure into text falls back on what the system says for EEXIST, which is "File exists" on common platforms.

That text is misleading here. TempFile serves the code that saves a file safely, so the target usually exists already, and the person expects it to. They are told that a file exists, when the real trouble is that other files beside the target hold the candidate names. Nothing points to those files, and nothing says whether the person can remove them or has to ask somebody else.

Failure already has a place for a better explanation. Its note function takes an optional second argument, a text used instead of the system's own, which has to last for ever. String literals meet that condition. So I can keep EEXIST as the number and add words, and a caller that looks at why.error gets what it gets today. The interface of TempFile does not change either.

What helps the person most is who owns the files in the way. lstat answers that without opening anything: the name is free, or it belongs to something that is not a regular file, or it is a regular file of this user, or it is a regular file of another user. I model these four answers as an enum called Holder, and holder_of works out the answer for one name. Using lstat rather than stat matters, because a symbolic link must count as a link and not as the file it leads to.

open_left_behind begins with the same questions. It returns an empty Descriptor if lstat fails, if the name is not a regular file, or if st_uid differs from geteuid(). Those three refusals are exactly the cases where holder_of gives something other than Holder::this_user. I therefore replace both conditions there with one comparison, so that the two places cannot drift apart on what counts as this user's own file. The opening that follows stays as it is, and the function accepts the same names as before.

The names can be in mixed hands, so I need a rule for choosing one explanation. I count the holders over all the names and report the one with the most. Reporting the holder of the last name tried would be simpler, but one odd file at the end could then hide 99 files of another kind. The wording says that such files take up the names for temporary files, without claiming that they hold every one, so it stays fair for a mixture.

Take a target notes.txt where all 100 names are regular files of another user. Today the result is the number EEXIST with words left null. With the new code the counts, in the order nobody, this_user, other_user, no_file, are 0, 0, 100 and 0. The Failure is still EEXIST, and its words are "Other users' files take up the names for temporary files". The person now knows that deleting their own files will not help.

Now take 60 names held by this user and 40 by another. Today that gives the same bare EEXIST as before. The new counts are 0, 60, 40 and 0, so the words speak of the person's own files. With an even split of 50 and 50, std::max_element returns the first of the greatest entries, which is this_user because it comes before other_user in the enum. I like that outcome, since a person's own files are the ones they can deal with themselves.

The names may also be released between the last attempt and the count, for instance when other sessions finish. A name that lstat cannot find counts as nobody, and I set that count to zero before looking for the greatest. A few freed names therefore cannot outweigh the ones still held. If no name is held any more, all four counts are zero, max_element points at the first entry, and the answer is Holder::nobody. That has no words, so the Failure is the plain EEXIST of today, which is better than blaming files that are gone.

I do the counting only after the loop has run out of names, not while it runs. Recording a holder on each attempt would add an lstat for every taken name even when a later name works and nobody needs the explanation. The price is a second walk over the names, up to 100 lstat calls, on a path that is failing anyway. Both walks must cover the same names, so kAttempts moves out of the constructor to where the counting function can use it too. The limit of eight in clear_left_behind answers a different question and stays separate.

I considered putting the name of one offending file into the text, which would be more precise still. Failure holds only a pointer to text that lasts for ever, so a name built at run time has no safe home there, and a static buffer would be overwritten by the next failure. A fixed sentence for each kind of holder fits the type as it is. One thing still has to be checked: Failure compares its words as well as its number, so code comparing a whole Failure with a bare EEXIST would notice the difference in this case.

A test should occupy all 100 names with regular files that this user owns and that are locked through descriptors of their own, so that they are not taken for leftovers. It should then expect no TempFile, EEXIST as the number, and the words about the person's own files. Directories under all the names should give the words about something other than files. Another user's files are hard to set up without privileges, so that case probably has to be left out of an ordinary unit test. The existing checks on open_left_behind should hold unchanged, since its refusals are the same.

@@ -3,7 +3,8 @@
  * unlinked on destruction unless it is renamed into place or kept. Its name comes from the
  * target's name and an attempt number, so the names can be reproduced. A new TempFile first
  * removes leftovers under the first eight names, when open_left_behind finds them owned by this
- * user and unlocked.
+ * user and unlocked. When all the names that it tries are taken, the failure says whose files hold
+ * the most of them.
  */
 #include "store/temp_file.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -24,6 +28,12 @@
 namespace tpu {
 
 namespace {
+
+constexpr int kAttempts = 100;  // names that are tried for one file
+
+// Who has a name. Where two have equally many, the one that stands first here is told of.
+enum class Holder { nobody, this_user, other_user, no_file };
+constexpr std::size_t kHolders = 4;
 
 // The number makes it unlikely that anybody else would choose the name.
 std::string name_for(const std::string& path, int attempt) {
@@ -47,6 +57,41 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+Holder holder_of(const std::string& name) {
+    struct stat status;
+    if (lstat(name.c_str(), &status) != 0) return Holder::nobody;
+    if (!S_ISREG(status.st_mode)) return Holder::no_file;
+    return status.st_uid == geteuid() ? Holder::this_user : Holder::other_user;
+}
+
+// Who has the most of the names for `path`; nobody when all of them are free by now.
+Holder main_holder(const std::string& path) {
+    std::array<int, kHolders> counts{};
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Holder holder = holder_of(name_for(path, attempt));
+        ++counts[static_cast<std::size_t>(holder)];
+    }
+    // Names that have become free meanwhile explain nothing.
+    counts[static_cast<std::size_t>(Holder::nobody)] = 0;
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return static_cast<Holder>(most - counts.begin());
+}
+
+// For a Failure, which keeps no more than the pointer. Null: the system's own words will do.
+const char* words_for(Holder holder) {
+    switch (holder) {
+        case Holder::nobody:
+            break;
+        case Holder::this_user:
+            return "Your own files take up the names for temporary files";
+        case Holder::other_user:
+            return "Other users' files take up the names for temporary files";
+        case Holder::no_file:
+            return "Something other than files takes up the names for temporary files";
+    }
+    return nullptr;
+}
+
 void clear_left_behind(const std::string& path) {
     constexpr int kMostAtOnce = 8;  // sessions that save one file
     for (int attempt = 0; attempt < kMostAtOnce; ++attempt) {
@@ -58,7 +103,6 @@
 }  // namespace
 
 TempFile::TempFile(const std::string& path, Failure& why, mode_t mode) {
-    constexpr int kAttempts = 100;
     clear_left_behind(path);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         name_ = name_for(path, attempt);
@@ -69,7 +113,8 @@
         exists_ = has_name(file_.get(), name_);
         if (exists_) return;
     }
-    why.note(EEXIST);
+    // The number alone would read as if the target itself were in the way.
+    why.note(EEXIST, words_for(main_holder(path)));
 }
 
 TempFile::~TempFile() {
@@ -98,9 +143,7 @@
 }
 
 Descriptor open_left_behind(const std::string& name) {
-    struct stat status;
-    if (lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-    if (status.st_uid != geteuid()) return {};
+    if (holder_of(name) != Holder::this_user) return {};
     // Some file systems lock only what can be written.
     Descriptor file = open_file(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
     if (!file) file = open_file(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
